Let layout setters change one axis and leave the other alone. Today a RectTransform setter stores both components unchecked, so a NaN or an infinity lands in the anchors, pivot, position or size and spoils later offset calls too. A caller who only wants a new height has to read the width first and pass it back.

Wanted: in every setter, a component that is not a finite number leaves its axis as it was, while the other component still applies. The same goes for a non-finite size along one axis, and for the anchor, size and position given to CreateUiBox. Finite values must behave as now.

The plain setters all have the same shape: they call Sync, assign the whole Vector2 to a field, and call Relayout. Nothing looks at the components on the way in. If a caller passes a NaN in x, it is stored in x, and Relayout then works from it. The header says that the local x/y of the Transform is derived from these values, and that Relayout covers the rect itself and then its children. One bad component therefore probably reaches well beyond the rect it was set on.

There is also a plain gap in convenience. Every one of these setters takes two components, and none can say "only this axis". A caller who wants a new height has to read sizeDelta(), put its x into a new vector and hand it back. SetSizeWithCurrentAnchors is the one setter that works per axis, but it takes a final size instead of a sizeDelta, and there is nothing like it for anchors, pivot, position or offsets.

Both points have one answer: a component that is not a finite number means "leave this axis". NaN and infinity have no sensible meaning as an anchor, a pivot or a size, so no valid input is taken away by giving them this one. A caller can then write SetSizeDelta({NAN, 40}) and change the height alone, and a value that went wrong in a calculation does no harm to the layout.

Take a rect whose sizeDelta is (100, 100) and call SetSizeDelta({NAN, 40}). Under the present lines sizeDelta_ becomes (NaN, 40), and the width computed from it is not a number either. Under the new lines x is skipped and y is written, so sizeDelta_ becomes (100, 40) and Relayout runs because one axis was written.

The offset setters are where the present behaviour is worst, because they work by difference. SetOffsetMin computes v - offsetMin(), subtracts the result from sizeDelta_ and adds it, scaled by one minus the pivot, to anchoredPosition_. With size 100, pivot 0.5 and anchored position 0 on both axes, the offsets are -50 and 50. SetOffsetMin({-30, NAN}) gives an offset of (20, NaN) today, so sizeDelta_ becomes (80, NaN) and anchoredPosition_ becomes (10, NaN).

That state does not heal through the same setter. The next SetOffsetMin({-30, -30}) subtracts an offsetMin() whose y is already NaN, so the difference in y is NaN again, and so are both fields after it. Only a direct write of the size and the position gets the rect out of it. With the new lines the first call yields an offset of (20, 0), which gives size (80, 100) and position (10, 0), and the second call finds finite numbers to measure from.

For the offsets I test the difference and not v itself. The local offset starts as a zero vector, and only finite components of the difference are taken into it. An axis that is not taken then contributes 0 to the size and to the position, which is exactly "unchanged". Testing the difference also covers an anchored position that is already non-finite, for instance because it was adopted from a Transform placed at NaN. In that case the offset setter at least does not carry the damage over into sizeDelta_.

SetSizeWithCurrentAnchors follows the same rule on its single axis. For a size of 150 in a parent 200 wide with anchors 0 and 1 it writes a sizeDelta of -50, before and after. For a NaN size it writes NaN today, and with the new lines it writes nothing. I keep the subtraction as one expression, so finite sizes go through the same arithmetic as now.

The check belongs in SetAxis, because this file already has that helper for writing one component by index. It now refuses a non-finite value and reports whether it wrote. A second small helper, SetFinite, applies it to both axes of a Vector2. It calls SetAxis for x and for y before combining the results, because a short-circuiting || around the calls themselves would skip y whenever x had been written.

The return value decides whether to lay out. If neither component was written, the fields are what they were when Sync settled the rect, so there is nothing for Relayout to do. Sync still runs first in every case, so a pending Transform move is adopted even by a call that sets nothing. SetAnchors takes two vectors and lays out once if either of them wrote something, which keeps "both at once" true.

I considered two other ways. Replacing a bad component with 0 would fit fillAmount, where NaN counts as 0, but a size or an anchor of 0 is a real layout that nobody asked for, and it would not give the one-axis form. Separate per-axis setters would be clearer to read at the call site, but they would double a public interface that is already long, and they would still leave a stray NaN unhandled in the existing setters.

CreateUiBox needs no code of its own. It passes anchor, size and position through SetAnchors, SetSizeDelta and SetAnchoredPosition, so an axis given as NaN keeps what a new rect starts with. By the defaults in the header that is an anchor of 0.5, a size of 100 and a position of 0. That is a visible consequence for callers, so I state it in the comment there.

Existing callers should see no difference. The scroll view, the slider, the popups and the ad banner hand in ordinary finite sizes and positions, as far as I can infer, and for those each component is written and Relayout runs as before. What still has to be checked is whether any caller or test depends on a NaN being stored by a setter; I consider that unlikely. The clamping of anchors to [0, 1] is a separate question, and I leave finite values outside that range alone.

A test should pin down one NaN component for each setter, with the other axis changing and the skipped one comparing equal to its old value. It should include SetAnchors({NAN, 0}, {NAN, 1}), which stretches only vertically, and the SetOffsetMin example above followed by a finite call. An infinity in one component, a NaN size in SetSizeWithCurrentAnchors, and a call with both components NaN that leaves rect() equal complete the set. One more case with a moved Transform and an all-NaN setter shows that the move is still adopted.

@@ -2,7 +2,8 @@
  * Computes UI rectangles lazily from anchors, pivot and size, and keeps them in step with the
  * Transform and the parent rect. Readers that depend on the layout settle it first through Sync,
  * which compares the Transform version and the parent's stamp with those of the last layout.
- * Setters settle, change a field, then lay out again. A rectangle that really changed gets a new
+ * Setters settle, change a field, then lay out again. A component that is not a finite number (NaN
+ * or infinity) is not taken: that axis keeps its value. A rectangle that really changed gets a new
  * stamp and passes the change down to its children. Screen conversions build on the settled
  * rectangle and the object's world matrix.
  */
@@ -22,8 +23,22 @@
 float Axis(Vector2 v, int axis) {
   return axis == 0 ? v.x : v.y;
 }
-void SetAxis(Vector2& v, int axis, float value) {
+
+// Writes one axis of a layout value and tells whether it did. NaN and infinity are never written,
+// as no layout can be computed from them; the axis then keeps what it has.
+bool SetAxis(Vector2& v, int axis, float value) {
+  if (!std::isfinite(value)) return false;
   (axis == 0 ? v.x : v.y) = value;
+  return true;
+}
+
+// The same for both axes, each judged on its own: {NAN, 40} written over (100, 100) gives
+// (100, 40). True when at least one axis was written.
+bool SetFinite(Vector2& v, Vector2 value) {
+  // Two statements, since || between the calls would skip y once x was written.
+  bool x = SetAxis(v, 0, value.x);
+  bool y = SetAxis(v, 1, value.y);
+  return x || y;
 }
 }  // namespace
 
@@ -135,43 +150,43 @@
   return anchoredPosition_;
 }
 
+// To set one axis alone, pass NAN for the other: SetSizeDelta({NAN, 40}) changes the height and
+// keeps the width. This holds for every setter below. It also stops a value that went wrong in a
+// caller's calculation here, before Layout hands it to the Transform and to the children.
 void RectTransform::SetAnchorMin(Vector2 v) {
   // Settling comes before the change in this and the other setters. Otherwise Layout would
   // overwrite a Transform move that has not been adopted yet, or work from a stale parent rect.
   Sync();
-  anchorMin_ = v;
-  Relayout();
+  // When no axis was written, the rect is still as Sync settled it and needs no new layout.
+  if (SetFinite(anchorMin_, v)) Relayout();
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
   Sync();
-  anchorMax_ = v;
-  Relayout();
+  if (SetFinite(anchorMax_, v)) Relayout();
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
   Sync();
-  anchorMin_ = min;
-  anchorMax_ = max;
-  Relayout();
+  // Both are written before the one layout, so no state with only one new anchor is laid out.
+  bool lower = SetFinite(anchorMin_, min);
+  bool upper = SetFinite(anchorMax_, max);
+  if (lower || upper) Relayout();
 }
 
 void RectTransform::SetPivot(Vector2 v) {
   Sync();
-  pivot_ = v;
-  Relayout();
+  if (SetFinite(pivot_, v)) Relayout();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
   Sync();
-  anchoredPosition_ = v;
-  Relayout();
+  if (SetFinite(anchoredPosition_, v)) Relayout();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
   Sync();
-  sizeDelta_ = v;
-  Relayout();
+  if (SetFinite(sizeDelta_, v)) Relayout();
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -186,17 +201,23 @@
 
 void RectTransform::SetOffsetMin(Vector2 v) {
   // Moves the lower-left corner only: the upper-right one stays where it is.
-  Vector2 offset = v - offsetMin();
+  // The difference is tested, not v: that also keeps a position adopted from a Transform placed
+  // at NaN from spreading into the size.
+  Vector2 offset;
+  if (!SetFinite(offset, v - offsetMin())) return;
   // With size 100, pivot 0.5 and anchored position 0, the offsets are -50 and 50. Setting the
   // lower one to -30 gives an offset of 20, size 80 and position 10: the corners are now at -30
   // and, as before, 50.
+  // An axis that was not taken still has an offset of 0, which changes neither value.
   sizeDelta_ -= offset;
   anchoredPosition_ += Vector2::Scale(offset, Vector2::one() - pivot_);
   Relayout();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-  Vector2 offset = v - offsetMax();
+  // As in SetOffsetMin, an axis without a finite difference stays at 0 and moves nothing.
+  Vector2 offset;
+  if (!SetFinite(offset, v - offsetMax())) return;
   // The mirror case, with the lower-left corner fixed. Raising the upper offset from 50 to 70
   // makes size 100 into 120 and, with pivot 0.5, moves the position by 10, so the lower offset
   // stays at -50.
@@ -212,8 +233,9 @@
   float parentSize = a == 0 ? prect.width : prect.height;
   // Takes the anchors' share off the wanted size: 150 in a parent 200 wide with anchors 0 and 1
   // needs a sizeDelta of -50. The other axis keeps its value.
-  SetAxis(sizeDelta_, a, sz - parentSize * (Axis(anchorMax_, a) - Axis(anchorMin_, a)));
-  Relayout();
+  // A size that is not a finite number writes nothing, and this axis keeps its value as well.
+  if (SetAxis(sizeDelta_, a, sz - parentSize * (Axis(anchorMax_, a) - Axis(anchorMin_, a))))
+    Relayout();
 }
 
 // ---- rectangles --------------------------------------------------------------------------------
@@ -322,6 +344,7 @@
   RectTransform& rect = UiRect(*g);
   // With both anchors on one point the parent contributes no size, so sizeDelta is the whole size.
   // The position then places the pivot, which is the centre by default.
+  // An axis passed as NaN keeps what a new rect starts with: anchor 0.5, size 100, position 0.
   rect.SetAnchors(anchor, anchor);
   rect.SetSizeDelta(size);
   rect.SetAnchoredPosition(position);
